When several files are converted in a row, the progress bar can show the end of one job after the next job has already begun. A worker clears conversionBusy before it posts the final position, so the dialog's thread can start the next job in between, and the bar then jumps to full for a file that has barely started. The end of a job should reach the bar before the next job can begin. A thread waiting for the end must still wake and find conversionBusy and conversionResult set. One extra no-op message per finished job is acceptable.

OnProgress runs on the codec's worker thread and does two things with the end of a job. It changes the atomics that the waiting thread reads, and it posts the code to window_, where ProgressWindowProc moves the bar. Today the atomics come first: code 2 sets conversionBusy to 0, code 3 stores conversionResult and then sets conversionBusy to 0, and only after that does PostWindowMessage run. The comment explains why: the post wakes the waiting thread, and that thread has to find the members already changed when it wakes.

That order leaves a gap between clearing conversionBusy and posting the end. If the dialog's thread reads conversionBusy in that gap, it is free to go on to the next file. The next job runs on a worker thread of its own, so its first reports can enter the queue ahead of the end of the job before. Posted messages are taken in arrival order, so the bar faithfully shows the wrong sequence. The conversion loop probably starts its next job as soon as it sees the flag clear, which is what makes the gap matter.

Take a first job that ends with (2, 100, 100) and a second that reports (0, 0, 100) and (1, 10, 100). Under the present lines the worker can clear conversionBusy and be suspended there, while the second job posts both of its reports. The dialog then gets SetFileProgressRange(100), SetFileProgressPos(10) and finally SetFileProgressPos(100) from the old job, so the new file looks finished until its next percent arrives. With the new order, the final position 100 is in the queue before conversionBusy becomes 0, so the range and the position 10 of the second job can only follow it.

Simply swapping the two steps would break what the comment protects. The waiting thread could take the end message, still read conversionBusy as 1, and go back to waiting with nothing left to wake it. So I post the report first, then clear conversionBusy, then post kWmNull to the same window. If the waiting thread was too early on the first message, the second one wakes it after the flag is clear. If it saw the flag before kWmNull arrived, that message is harmless: ProgressWindowProc hands everything except kConversionProgressMessage to DefaultWindowProc, which answers 0 for it.

I also consider having ProgressWindowProc ignore a final position while conversionBusy is set. That would depend on exactly when the caller sets the flag for the next job, and it would also drop final positions that are queued in the right order but handled late. Tagging each message with a job number would need a wider message than the code and the two values that kConversionProgressMessage is documented to carry. Fixing the order at the sender leaves that message as it is.

A failure follows the same path. For (3, -30, -30), conversionResult becomes -30 before anything is posted, and conversionBusy is cleared afterwards, so whoever sees the flag clear also sees the result. Code 3 still does not move the bar. A skip count still only sets conversionSkipped and posts nothing. Range and percent reports still cause one post each. Refused posts are still ignored, because a closed dialog has no bar to move. Since the order now depends on which codes end a job, I use the names from codec_jobs.h in both OnProgress and ProgressWindowProc instead of bare numbers.

A test can call OnProgress with code 2 on the dialog's own thread and check that conversionBusy is 0 on return. It can then take the queued messages and expect the progress message with wParam 2 first and kWmNull after it. The same check with code 3 and -30 should find conversionResult at -30 and no position change. The race itself is hard to provoke reliably, so the queue order is the property worth pinning down, together with a waiting loop that has no time limit and still returns when a worker reports the end.

@@ -10,16 +10,32 @@
 
 constexpr std::string_view kProgressWindowClass = "HubConversionProgress";
 
+// The codes a job reports last, exactly one of them.
+constexpr bool EndsJob(int32_t code) { return code == kCodecDone || code == kCodecFailed; }
+
+// Queues one report for the bar, behind all that were posted before it.
+void PostProgress(platform::WindowHandle window, int32_t code, int32_t a, int32_t b) {
+  const int64_t packed = int64_t(uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32);
+  // A dialog closed meanwhile shows no more progress.
+  (void)platform::PostWindowMessage(window, kConversionProgressMessage, uint64_t(code), packed);
+}
+
+// Ends a message wait of the dialog's thread, so that it reads the members
+// again; the window itself does nothing with the message.
+void WakeDialogThread(platform::WindowHandle window) {
+  (void)platform::PostWindowMessage(window, platform::kWmNull, 0, 0);  // a closed dialog waits for nothing
+}
+
 int64_t ProgressWindowProc(platform::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
   if (message != kConversionProgressMessage) return platform::DefaultWindowProc(window, message, wParam, lParam);
   auto* dialog = reinterpret_cast<ConversionDialog*>(platform::GetWindowUserData(window));
   if (!dialog) return 0;
   const auto a = int32_t(uint32_t(uint64_t(lParam))), b = int32_t(uint32_t(uint64_t(lParam) >> 32));
   switch (wParam) {
-    case 0: dialog->SetFileProgressRange(b); break;
-    case 1: dialog->SetFileProgressPos(a); break;
-    case 2: dialog->SetFileProgressPos(b); break;
-    default: break;
+    case kCodecRange: dialog->SetFileProgressRange(b); break;
+    case kCodecPercent: dialog->SetFileProgressPos(a); break;
+    case kCodecDone: dialog->SetFileProgressPos(b); break;
+    default: break;  // a failed job leaves the bar where it stopped
   }
   return 1;
 }
@@ -46,20 +62,21 @@
 
 int ConversionDialog::OnProgress(void* context, int32_t code, int32_t a, int32_t b) {
   auto* dialog = static_cast<ConversionDialog*>(context);
-  // The members change before the post, so the post that wakes the waiting
-  // thread always finds them set.
+  // A skip count does not move the bar: only its member changes.
   if (code == kCodecSkipped) {
     dialog->conversionSkipped = a;
     return 1;
   }
-  if (code == 2) dialog->conversionBusy = 0;
-  if (code == 3) {
-    dialog->conversionResult = a;
+  const platform::WindowHandle window = dialog->window_;
+  if (code == kCodecFailed) dialog->conversionResult = a;
+  // Once busy is clear the next job may start and post its own reports, so
+  // this job's end is queued first. The waiting thread may take that post
+  // while busy is still set; the second post wakes it when busy is clear.
+  PostProgress(window, code, a, b);
+  if (EndsJob(code)) {
     dialog->conversionBusy = 0;
+    WakeDialogThread(window);
   }
-  const int64_t packed = int64_t(uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32);
-  // A dialog closed meanwhile shows no more progress.
-  (void)platform::PostWindowMessage(dialog->window_, kConversionProgressMessage, uint64_t(code), packed);
   return 1;
 }
 
